The control-flow tests only run a While that is false from the start or is left by Break. A Wend or a Continue that failed to return to the condition would therefore go unnoticed. Cover a While that repeats through each and ends when its condition turns false.

The While rows in the loop table cover two ways out. A condition that is false at once gives 1, 4, and a Break gives 1, 2, 3, 6. Index 1 occurs once in each order, so neither row visits the While a second time. The main property of the loop, that the condition is tested again before each pass, is not pinned down by either row. If Wend simply fell through to the next statement, both would still pass.

For the Wend, a table row is enough, because the body can change the variable with Set Variable. The Break row enters its body with A compared to 1, so A is 1 at the start. With a body that sets A to 2, the expected order is 1, 2, 3, 1, 4: one pass, the return from the Wend at 3, the failing test at 1, and then the statement behind the loop. A Wend that fell through would give 1, 2, 3, 4, and the row would catch it.

Continue gets a test of its own beside the one for Repeat, because the two should behave differently. In a Repeat the condition stands at the bottom and Continue passes it by, whereas in a While the condition is at the top and has to be read again. I count passes in N from a hook on the Continue and loop while N is not 2, using the NOT operand. N is 0, then 1, then 2 at the three tests, so the order is 1, 2, 3, 2, 3, 2, 6. Two passes show that the second Continue returns to the While just as the first does.

The X at 4 and the Wend at 5 must both be missing from that order. If Continue did nothing, 4 and 5 would appear after each 3, so this test separates a real Continue from a loop that merely repeats through its Wend. The hook changes N before the Continue runs, so the loop ends as long as the condition is read afresh. I compare only the order here, which is what the requirement is about.

@@ -127,9 +127,12 @@
     // and jumps behind the Next: two elements give 1, 2, 3, 1, 2, 3, 1, 4. Break lands behind the
     // closing statement, so the Wend or Next is missing from the order, while Continue goes
     // straight back to the For Each. In the nested case the inner loop must forget its position
-    // when it ends, because the second outer pass walks its single element again.
+    // when it ends, because the second outer pass walks its single element again. A Wend goes back
+    // to its While, so the test that fails shows as one more 1 before the statement behind the loop.
     RunCases({
         {"While false skips its body", "> While \"$A$\" \"0\" \"2\" \"\"\n> X\n> Wend\n> X\n", {1, 4}},
+        {"While ends when its body makes the condition false",
+         "> While \"$A$\" \"0\" \"1\" \"\"\n> Set Variable \"A\" \"2\"\n> Wend\n> X\n", {1, 2, 3, 1, 4}},
         {"Break leaves a While", "> While \"$A$\" \"0\" \"1\" \"\"\n> X\n> Break\n> X\n> Wend\n> X\n", {1, 2, 3, 6}},
         {"For Each over a,,b runs twice", "> For Each \"$V$\" \",\" \"$LIST$\"\n> X\n> Next\n> X\n",
          {1, 2, 3, 1, 2, 3, 1, 4}},
@@ -185,6 +188,19 @@
     // The 2 right after the 4 is the point: the Until's condition is true from the start, so a
     // Continue that tested it would have ended the loop after one pass.
     EXPECT_EQ(OrderAfterPreamble(runner), (std::vector<int>{1, 2, 3, 4, 2, 3, 5, 6, 7}));
+}
+
+TEST(ControlFlowTest, ContinueInWhileTestsTheConditionAgain) {
+    // The loop runs while N is not 2: the last operand turns the equality round.
+    ExecutorRunner runner(std::string(kPreamble) + "> Set Variable \"N\" \"0\"\n> While \"$N$\" \"0\" \"2\" \"TRUE\"\n"
+                          "> Continue\n> X\n> Wend\n> X\n");
+    runner.DoubleSetVariable();
+    int passes = 0;
+    // Runs just before the Continue, which is statement 3, so N is 1 and then 2 at the next tests.
+    runner.Before(kPreambleStatements + 3, [&] { SetVariable(u"N", IntToText(++passes), u"Test"); });
+    ASSERT_TRUE(runner.Run());
+    // Each 3 is followed by the While at 2; the X at 4 and the Wend at 5 never run.
+    EXPECT_EQ(OrderAfterPreamble(runner), (std::vector<int>{1, 2, 3, 2, 3, 2, 6}));
 }
 
 TEST(ControlFlowTest, ForEachSetsItsVariableAndDeletesItAtTheEnd) {
